When a file cannot be opened, read or saved and the problem carries no system error (its error is 0), the refusal still gives a reason, and that reason is the system's text for "no error". With the GNU C library the weaver reads "CANNOT SAVE ROSE: SUCCESS", which contradicts itself and hides that the save failed. This affects both screen images and text files. In that case the refusal should say only what could not be done and to which file. Refusals that do have a system error must keep their present wording.

Both image_refusal and file_refusal build their cannot_open, cannot_read and cannot_save lines in the same way: the words "CANNOT OPEN ", "CANNOT READ " or "CANNOT SAVE ", then p.file, then ": " and reason(p.error). Nothing looks at p.error first. The error field of both ImageProblem and FileProblem defaults to 0, and the one in ImageProblem is documented as the errno "where there is one". So 0 is a legitimate value that means no errno came with the problem, yet these six returns treat it as an errno like any other.

The function reason passes its argument to strerror and puts the result in capitals. For 0, strerror describes the absence of an error. An ImageProblem of kind cannot_save with file "ROSE" and error 0 therefore gives "CANNOT SAVE ROSE: SUCCESS" with the GNU C library today, and other libraries have their own phrase for 0 that is no more useful. The first half of the line says that the operation failed, and the second half says that it went well. With my change the same problem gives "CANNOT SAVE ROSE".

The ordinary case must not move. A FileProblem of kind cannot_open with file "notes.txt" and error ENOENT gives "CANNOT OPEN notes.txt: NO SUCH FILE OR DIRECTORY" now, and it gives exactly that afterwards. The file name still goes in without upper, so its small letters stay small. The colon belongs to the reason, so it has to disappear together with the reason. Otherwise the line for error 0 would end in a dangling ": ".

I do not yet know which console operations report one of these kinds with error 0. A write that comes up short, or a stream that fails without setting errno, is a probable source, but that still has to be checked in the console code. The fix does not depend on the answer. The problem types allow the value, and the wording functions are the ones that turn it into a misleading sentence, so they should handle it whoever sends it.

I considered changing reason itself so that it returns an empty string for 0. That function is shared by other messages of the suite, though, and the callers here would still append the colon. I also considered a substitute such as "UNKNOWN REASON", but it tells the weaver nothing that the shorter line does not already say. Ending after the name claims exactly as much as the program knows.

Testing p.error separately in six returns would repeat the same condition six times, and a later kind could easily miss it. A small helper in the unnamed namespace, cannot, takes the action, the file name and the error, and it alone decides whether a reason follows. The two problem types are unrelated structs, so the helper takes the two fields instead of a problem. Each return then reads close to the sentence it makes, for example cannot("READ", p.file, p.error).

The neighbouring refusals stay as they are. The read-only line also begins with "CANNOT SAVE ", but its reason is fixed text and does not come from an errno, so the helper is not meant for it. The comment above image_refusal says which kinds use p.error, and that is still true, but I want it to say as well that they do so through cannot and that the reason is left out when the error is 0. An error that is not 0 but is unknown to the system still goes to strerror, whose answer for such a number is at least not a claim of success.

A test can reach all of this through console_policy(), by calling its image_refusal and file_refusal members directly. For the three kinds of each problem type, it should pin the full line with error 0, with no colon and nothing after the name. It should also pin the line with ENOENT against reason(ENOENT) instead of a literal, because the text of strerror depends on the platform. A file name with small letters in it would confirm at the same time that the name is passed on unchanged.

@@ -17,8 +17,24 @@
 using os::reason;
 using os::upper;
 
-// Only cannot_save, cannot_open and cannot_read use p.error. The file's name goes in as it stands,
-// without upper, so small letters in it stay small.
+// The line for a file that could not be opened, read or saved: "CANNOT OPEN NAME: " and the reason.
+// An error of 0 means that no errno came with the problem. strerror would word it as a success, so
+// the line then ends after the name.
+std::string cannot(const char* action, const std::string& file, int error) {
+  std::string line = "CANNOT ";
+  line += action;
+  line += ' ';
+  line += file;
+  if (error != 0) {
+    line += ": ";
+    line += reason(error);
+  }
+  return line;
+}
+
+// Only cannot_save, cannot_open and cannot_read use p.error, through cannot, which leaves the reason
+// out when the error is 0. The file's name goes in as it stands, without upper, so small letters in
+// it stay small.
 std::string image_refusal(const ImageProblem& p) {
   switch (p.kind) {
     case ImageProblem::save_unnamed:
@@ -26,7 +42,7 @@
     case ImageProblem::save_outside_memory:
       return "ONLY THE COLOUR TEXT MEMORY CAN BE SAVED";
     case ImageProblem::cannot_save:
-      return "CANNOT SAVE " + p.file + ": " + reason(p.error);
+      return cannot("SAVE", p.file, p.error);
     case ImageProblem::save_read_only:
       return "CANNOT SAVE " + p.file + ": THE FILE IS READ-ONLY";
     case ImageProblem::save_not_regular:
@@ -34,11 +50,11 @@
     case ImageProblem::load_unnamed:
       return "PLEASE TYPE THE NAME OF A SAVED DESIGN";
     case ImageProblem::cannot_open:
-      return "CANNOT OPEN " + p.file + ": " + reason(p.error);
+      return cannot("OPEN", p.file, p.error);
     case ImageProblem::not_an_image:
       return p.file + " IS NOT A SAVED DESIGN";
     case ImageProblem::cannot_read:
-      return "CANNOT READ " + p.file + ": " + reason(p.error);
+      return cannot("READ", p.file, p.error);
     case ImageProblem::too_large:
       return p.file + " IS TOO LARGE FOR THE SCREEN MEMORY";
     case ImageProblem::cut_short:
@@ -58,16 +74,16 @@
     case FileProblem::bad_name:
       return "A FILE NAME CANNOT HOLD CHARACTER 0";
     case FileProblem::cannot_open:
-      return "CANNOT OPEN " + p.file + ": " + reason(p.error);
+      return cannot("OPEN", p.file, p.error);
     case FileProblem::not_regular:
       return "CANNOT OPEN " + p.file + ": NOT A REGULAR FILE";
     case FileProblem::too_large:
       // With a limit of 1000 the line ends in "(MORE THAN 1000 BYTES)".
       return p.file + " IS TOO LARGE (MORE THAN " + std::to_string(p.limit) + " BYTES)";
     case FileProblem::cannot_read:
-      return "CANNOT READ " + p.file + ": " + reason(p.error);
+      return cannot("READ", p.file, p.error);
     case FileProblem::cannot_save:
-      return "CANNOT SAVE " + p.file + ": " + reason(p.error);
+      return cannot("SAVE", p.file, p.error);
     case FileProblem::save_read_only:
       return "CANNOT SAVE " + p.file + ": THE FILE IS READ-ONLY";
     case FileProblem::save_not_regular:
